The attribute strings of the text rendering tests cannot describe a justified text, an italic one, or one that is both bold and italic. A row that asks for "Justify" is built right-aligned without any warning, and a row that asks for bold italic gets neither style. Let the rows ask for justified alignment and for combined styles. Cover both in the comparison with drawText and in the checks of texts that do not fit their box, and italic in the checks that texts are never cut. The comparison should also confirm that the requested style or justification really changes the picture.

The rows of these tests describe a text by a short attribute string, which `textItem` splits at blanks and turns into an `Item`. Its horizontal alignment knows "Left" and "Center", and any other word becomes `HAlign::Right`. Its last field is compared whole with "u" and then with "b", so it can carry exactly one style. Nothing there sets `it.font.italic`.

The report model offers more than that: `HAlign` has a `Justify` value, and `Font` has `italic` next to `bold` and `underline`. Justified text also deserves a row of its own, because `ShapedText` marks justified lines as `plain`, which means that `QPainter::drawText` draws them instead of the stored glyph runs. A row cannot reach that case through the attribute string today, at least not on account of its alignment.

The worst part is that the gap is silent. Take the attributes "Justify Top 1 1 Naskh 10". Under the present lines `a[0]` is neither "Left" nor "Center", so the item gets `HAlign::Right`; the row would pass while testing right alignment a second time. With the new lines the same string gives `HAlign::Justify`. Similarly, "Center Center 1 0 Sans 10 0 bi" has "bi" as its eighth field, which equals neither "u" nor "b", so the text is drawn regular. With the new lines it has both `bold` and `italic` set.

For the styles I treat the eighth field as a set of letters and ask whether it contains "u", "b" or "i". The existing rows that end in "u" or "b" keep their meaning, and the order of the letters does not matter. I read the field with `a.value(7)`, which returns an empty string when the list is shorter, so the rows without styles need no size check. The alternative is one more optional field per style, but then a bold row would need placeholders for the others, and the strings are already dense. Separate test columns would force a change on every existing row for the sake of a few new ones.

A comparison between the shaped drawing and `drawText` has a blind spot of its own. Both pictures come from the same items, so if a style never reached the font, both would lack it and still be equal. I therefore also compare the shaped picture with one drawn from the same sheet after a single property is taken away. For a justified item I fall back to `HAlign::Right` or `HAlign::Left` according to `rtl`, which is the side where an unjustified text of that direction starts. For each style I clear only that flag.

Taking the properties away one at a time matters for the combined row. If I cleared bold and italic together, a missing italic would hide behind the visible bold. With separate checks, "bi" has to differ both from italic alone and from bold alone. The existing "underlined" and "bold" rows go through the same checks, which makes them stricter without changing their data.

Justification only shows on a line that is followed by another line of the same paragraph, because Qt leaves the last line at its natural width. The justified rows in the comparison therefore use long texts that have to wrap: the Arabic sentence in a box 200 wide, and the French one in a box 160 wide. A short label in a wide box would look the same as a right-aligned or left-aligned one, and the new check would rightly fail on it.

For `clippedTexts` I add a fitting and a failing case for each addition. A justified French paragraph in a box of 160 by 120 should report nothing. The digits "12", justified in a box 14 high, should give the same "box lower than its font's 15.1" as the right-aligned row does, since that height belongs to the font and not to the alignment. The bold italic sentence should fit in a box 420 wide, and it should be reported as "past the right" when it is not wrapped and its box is only 100 wide.

In `textsAreNeverCut` I add one italic text in a tight box 16 high. The regular Sans font at size 10 needs 15.1, and the slanted face probably has the same ascent and descent, so the box is not lower than the font but is lower than the font plus the inner margin of 1 at top and bottom. Slanted letters are a sensible probe here, because they can lean past their advance. I leave a justified text out of this group: a single line would not be stretched, so it would say little about justification.

The comment above `textItem` and the one on the "attrs" column both describe the string's format, and both become wrong once the last field holds several letters, so I bring them in line. Everything else stays inside the existing test slots, so the test class needs no new declaration.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A text item from "halign valign wrap rtl font size [rotation] [u|b]".
+// A text item from "halign valign wrap rtl font size [rotation] [styles]"; the styles are
+// letters in any order: u underlined, b bold, i italic ("bi": bold italic).
 Item textItem(const QString& text, const QString& attrs, const QRectF& rect)
 {
     const QStringList a = attrs.split(u' ');
@@ -28,15 +29,19 @@
     it.name = u"Memo1"_s;
     it.rect = rect;
     it.text = text;
-    it.halign = a[0] == u"Left" ? HAlign::Left : a[0] == u"Center" ? HAlign::Center : HAlign::Right;
+    it.halign = a[0] == u"Left" ? HAlign::Left : a[0] == u"Center" ? HAlign::Center
+                : a[0] == u"Justify"                               ? HAlign::Justify
+                                                                   : HAlign::Right;
     it.valign = a[1] == u"Top" ? VAlign::Top : a[1] == u"Center" ? VAlign::Center : VAlign::Bottom;
     it.wrap = a[2] == u"1";
     it.rtl = a[3] == u"1";
     it.font.family = a[4];
     it.font.size = a[5].toDouble();
     it.rotation = a.size() > 6 ? a[6].toInt() : 0;
-    it.font.underline = a.size() > 7 && a[7] == u"u";
-    it.font.bold = a.size() > 7 && a[7] == u"b";
+    const QString styles = a.value(7);   // empty when the row names none
+    it.font.underline = styles.contains(u'u');
+    it.font.bold = styles.contains(u'b');
+    it.font.italic = styles.contains(u'i');
     return it;
 }
 
@@ -95,7 +100,7 @@
 void TstReport::shapedTextsDrawLikeDrawText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("attrs");   // halign valign wrap rtl font size [rotation] [underline]
+    QTest::addColumn<QString>("attrs");   // halign valign wrap rtl font size [rotation] [styles]
     QTest::addColumn<QSizeF>("box");
     const QString amount = u"12,345.60"_s;
     const QString label = u"المنحة العائلية الإضافية "_s;            // trailing blank
@@ -120,6 +125,12 @@
     QTest::newRow("turned") << u"نسخة للعرض"_s << u"Center Center 1 1 Naskh 10 90"_s << QSizeF(26, 200);
     QTest::newRow("underlined") << u"1- وضعية الموظف(ة)"_s << u"Right Top 1 1 Naskh 12 0 u"_s << QSizeF(500, 30);
     QTest::newRow("bold") << u"المجمــــــوع الخــــــام"_s << u"Right Center 1 1 Naskh 10 0 b"_s << QSizeF(260, 26);
+    QTest::newRow("italic") << u"Arrêté la présente facture"_s << u"Left Top 1 0 Sans 10 0 i"_s << QSizeF(260, 24);
+    QTest::newRow("bold italic") << amount << u"Center Center 1 0 Sans 10 0 bi"_s << QSizeF(129, 22);
+    // Long enough to wrap: the last line of a justified text is not stretched.
+    QTest::newRow("justified rtl") << longText << u"Justify Top 1 1 Naskh 10"_s << QSizeF(200, 120);
+    QTest::newRow("justified ltr") << u"A long line of French words: Arrêté la présente facture à la somme de"_s
+                                   << u"Justify Top 1 0 Serif 10"_s << QSizeF(160, 120);
     QTest::newRow("blanks only") << u"   "_s << u"Right Top 1 1 Naskh 10"_s << QSizeF(100, 26);
 }
 
@@ -136,6 +147,22 @@
     const QImage got = picture(s, false);
     QVERIFY2(got == want, qPrintable(u"the shaped drawing differs from drawText (%1)"_s.arg(QString::fromUtf8(QTest::currentDataTag()))));
     QVERIFY(want != picture(Sheet{}, true) || text.trimmed().isEmpty());   // something was drawn
+    // Justified lines and each style show: without any one of them the picture is another.
+    auto without = [&](auto strip) {
+        Sheet other = s;
+        for (Item& it : other.items)
+            strip(it);
+        return picture(other);
+    };
+    const Item& one = s.items.front();
+    if (one.halign == HAlign::Justify)
+        QVERIFY(got != without([](Item& it) { it.halign = it.rtl ? HAlign::Right : HAlign::Left; }));
+    if (one.font.underline)
+        QVERIFY(got != without([](Item& it) { it.font.underline = false; }));
+    if (one.font.bold)
+        QVERIFY(got != without([](Item& it) { it.font.bold = false; }));
+    if (one.font.italic)
+        QVERIFY(got != without([](Item& it) { it.font.italic = false; }));
 }
 
 void TstReport::clippedTexts_data()
@@ -149,6 +176,14 @@
     QTest::newRow("fits") << label << u"Right Top 1 1 Naskh 10"_s << QSizeF(260, 26) << QString();
     QTest::newRow("fits centred in its font's height") << label << u"Center Center 1 1 Naskh 10"_s << QSizeF(260, 24.2) << QString();
     QTest::newRow("empty") << QString() << u"Right Top 1 1 Naskh 14"_s << QSizeF(100, 5) << QString();
+    QTest::newRow("justified, fits") << u"A long line of French words: Arrêté la présente facture à la somme de"_s
+                                     << u"Justify Top 1 0 Serif 10"_s << QSizeF(160, 120) << QString();
+    QTest::newRow("justified in a low box") << u"12"_s << u"Justify Top 1 0 Sans 10"_s << QSizeF(60, 14)
+                                            << u"box lower than its font's 15.1"_s;
+    QTest::newRow("bold italic, fits") << u"Arrêté la présente facture à la somme de"_s
+                                       << u"Left Top 1 0 Sans 10 0 bi"_s << QSizeF(420, 24) << QString();
+    QTest::newRow("bold italic, too wide") << u"Arrêté la présente facture à la somme de"_s
+                                           << u"Left Top 0 0 Sans 10 0 bi"_s << QSizeF(100, 20) << u"past the right"_s;
     QTest::newRow("box lower than its font") << label << u"Right Top 1 1 Naskh 11"_s << QSizeF(420, 20)
                                              << u"box lower than its font's 25"_s;
     QTest::newRow("digits in a low box") << u"12"_s << u"Right Top 1 0 Sans 10"_s << QSizeF(60, 14)
@@ -201,6 +236,8 @@
     QTest::newRow("tight box, top") << label << u"Right Top 1 1 Naskh 10"_s << QSizeF(260, 23) << label;
     QTest::newRow("tight box, centre") << label << u"Right Center 1 1 Naskh 10"_s << QSizeF(260, 22.2) << label;
     QTest::newRow("tight box, bottom") << label << u"Right Bottom 1 1 Naskh 11"_s << QSizeF(260, 26) << label;
+    QTest::newRow("tight box, italic") << u"Salaire soumis à cotisations (1)"_s << u"Left Top 1 0 Sans 10 0 i"_s
+                                       << QSizeF(340, 16) << u"Salaire soumis à cotisations (1)"_s;
     QTest::newRow("whole lines only") << u"first line\nsecond line\nthird line"_s << u"Left Top 1 0 Sans 10"_s
                                       << QSizeF(200, 40) << u"first line\nsecond line"_s;
     QTest::newRow("lines fit by their glyphs")
